decodeSalience judges every frame alone against one voicing threshold of 0.03. When the salience of a held note sinks slightly below that level for a frame or two, the pitch track drops to 0 Hz and comes back, which puts an audible hole into a note that the model still tracks. Short dips inside a note should keep the pitch of their own rows: at most three frames, voiced frames on both sides, peaks still above half the threshold and moving no more than 100 cents per frame. Other unvoiced frames should stay at 0, and voiced frames should keep their values.

The voicing decision sits in decodeRow. It finds the peak bin of one 360-bin row and returns 0 unless the salience there is greater than kVoicedThreshold, which is 0.03. decodeSalience calls it once per row and stores the result, so no row knows anything about its neighbours. A row just under the threshold is treated the same as a row of silence.

That is harsh on a held note. Take three rows that all peak at bin 150, with peak saliences of 0.05, 0.02 and 0.05 and no other salience. Bin 150 stands for 150 * 20 + 1997.38 cents above 10 Hz, which is about 179.3 Hz. The present loop gives 179.3, 0 and 179.3, although the middle row points at exactly the same pitch as the rows around it. One frame is 10 ms, so this is a brief hole in the middle of a note.

The simplest remedy would be to lower kVoicedThreshold for all rows. I don't want that, because it would also turn isolated weak rows in breath or background noise into pitches, and those rows have nothing around them to support them. The information that separates the two cases is the context: a dip has voiced rows close by on both sides, and its peaks lie where the note already is.

A running hysteresis is the other obvious choice: once a row is voiced, the following rows stay voiced down to a lower level. It needs no lookahead, but it also lengthens the tail of notes, because a fading release would be carried on below 0.03. The need here is only to close holes, so I require a voiced row after the dip as well as before it. Note starts and note ends then stay where they are today.

I also prefer decoding the dip's own rows to interpolating between the voiced neighbours. The rows are above the noise and have a usable peak, and the weighted mean around that peak follows vibrato or a slide better than a straight line would. It also means that the values still come from the rows, which is what callers expect of decodeSalience. For this, decodeRow takes its threshold as a parameter, and the first pass hands it kVoicedThreshold, so rows voiced today decode to the same values.

The second pass, fillDips, walks the decoded track and remembers the last voiced row. When it meets the next voiced row, the rows between them form the gap. It considers a gap of one to kMaxDipRows rows, and kMaxDipRows is 3, so 30 ms at most. That covers a momentary weakness but is shorter than most deliberate rests. A gap before the first voiced row has no left neighbour and is skipped, and a gap after the last one is never reached.

Length alone is not enough, since a short consonant between two notes can also last three frames. So isDip checks two more things. The peak of each gap row must be greater than kDipThreshold, which is 0.015 or half the normal level. The peak bin must also move by no more than 5 bins from one row to the next, and at 20 cents per bin that is 100 cents per frame. The comparison begins at the voiced row before the gap and ends at the voiced row after it, so a jump at either border rejects the gap too.

With the example above, the middle row now passes: 0.02 is greater than 0.015 and the peak does not move, so the track reads 179.3 in all three frames. If the middle row peaks at bin 210 instead, it lies 60 bins away, an octave up, and the result for that frame stays 0 as it is now. Four quiet rows in succession also stay at 0, however close their peaks are, and so does a row whose peak is exactly 0.015, because the comparison is strict like the existing one.

The gap is accepted or rejected as a whole. If one of three rows is silent or jumps away, none of them is filled, which avoids a track that flickers inside the gap. There is one small exception. A row can have a peak above the threshold and still decode to 0 because negative salience around the peak cancels the weight. Such a row can belong to an accepted gap, but decodeRow still returns 0 for it at the lower threshold, so the guard against dividing by a weight that is not positive keeps its meaning.

A NaN at the peak needs no special case. The test is written as a negated greater-than, as in decodeRow, so a NaN peak fails it and the gap is rejected. Voiced rows are recognised by a track value above 0, which matches the convention that 0 means unvoiced.

The lookahead stops at decoded, the smaller of frames and the available rows. If a caller asks for fewer frames than there are rows, the rows past its range are not consulted, so a dip that runs into the end of the requested range stays unvoiced. I think that is right, because rows past frames probably come from padding. When frames is negative, decoded is negative as well and the second pass does nothing.

The cost is small. Only accepted lengths are examined, and for one gap isDip searches at most five rows for their peak: the voiced row before, up to three quiet rows and the voiced row after. Finding the peak moves into peakBin so that decodeRow and isDip agree on ties and take the first maximum. The integer std::abs calls for <cstdlib>. The chunked path benefits without further work, because its joined rows go through decodeSalience afterwards, and a dip across a chunk border is handled like any other.

Existing calls that decode a single row cannot change, since one row has no neighbours. New tests should pin down the 0.05, 0.02, 0.05 case, gaps of three and four rows, a dip at the start and at the end of the track, a peak that moves by 5 and by 6 bins, and a gap row at or below 0.015. One more should request fewer frames so that the closing voiced row falls outside the range, and expect 0 for the dip.

@@ -1,6 +1,7 @@
 /*
  * Turns RMVPE salience output into Hz and joins the output of a fixed-length model run chunk by
- * chunk. decodeSalience maps each 360-bin row through decodeRow, and salienceRows checks the shape
+ * chunk. decodeSalience maps each 360-bin row through decodeRow, then fillDips decodes the short
+ * quiet gaps inside a note against a lower threshold. salienceRows checks the shape
  * of an output that covers the whole spectrogram. chunkedSalience copies overlapping windows of a
  * band-major log-mel into one zero-padded chunk buffer and passes each to the caller's runner. It
  * keeps only the rows each chunk owns, so the result has exactly `frames` rows.
@@ -12,12 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace talmera::rmvpe {
 namespace {
 
 constexpr float kVoicedThreshold = 0.03f;
+// A short dip between voiced rows is still decoded while its peaks exceed this lower level.
+constexpr float kDipThreshold = 0.015f;
+constexpr std::int64_t kMaxDipRows = 3;  // 30 ms
+constexpr int kMaxDipDriftBins = 5;      // 100 cents from one row to the next
 constexpr double kCentsOffset = 1997.379408437619;
 constexpr double kCentsPerBin = 20.0;
 constexpr double kBaseHz = 10.0;
@@ -32,11 +38,16 @@
     return !shape.empty() && shape.back() == kSalienceBins;
 }
 
-// Pitch of one row: the salience-weighted mean of the cents around the peak.
-float decodeRow(const float* row) {
-    // On a tie, the first maximum bin is taken as the peak.
-    const int peak = static_cast<int>(std::max_element(row, row + kSalienceBins) - row);
-    if (!(row[peak] > kVoicedThreshold))
+// Bin of a row's highest salience. On a tie, the first maximum bin is taken as the peak.
+int peakBin(const float* row) {
+    return static_cast<int>(std::max_element(row, row + kSalienceBins) - row);
+}
+
+// Pitch of one row: the salience-weighted mean of the cents around the peak, or 0 when the peak
+// does not exceed `threshold`.
+float decodeRow(const float* row, float threshold) {
+    const int peak = peakBin(row);
+    if (!(row[peak] > threshold))
         return 0.0f;
     // Up to nine bins around the peak are used, clipped at both edges; a peak at bin 2 uses bins 0
     // to 6.
@@ -57,6 +68,39 @@
     return static_cast<float>(kBaseHz * std::pow(2.0, cents / weight / 1200.0));
 }
 
+// Whether the unvoiced rows from `first` up to the voiced row `end` belong to the note around them.
+// Row first - 1 must be voiced too. Every peak has to exceed the lower threshold and stay close to
+// the peak of the row before it, across both borders of the gap.
+bool isDip(const float* rows, std::int64_t first, std::int64_t end) {
+    int previous = peakBin(rows + (first - 1) * kSalienceBins);
+    for (std::int64_t t = first; t <= end; ++t) {
+        const float* row = rows + t * kSalienceBins;
+        const int peak = peakBin(row);
+        if (!(row[peak] > kDipThreshold) || std::abs(peak - previous) > kMaxDipDriftBins)
+            return false;
+        previous = peak;
+    }
+    return true;
+}
+
+// Gives the rows of short dips inside a note their own pitch. `track` holds the pitch of the first
+// `count` rows. Unvoiced rows before the first voiced row and after the last one stay 0.
+void fillDips(const float* rows, std::int64_t count, std::vector<float>& track) {
+    std::int64_t lastVoiced = -1;
+    for (std::int64_t t = 0; t < count; ++t) {
+        if (!(track[static_cast<std::size_t>(t)] > 0.0f))
+            continue;
+        const std::int64_t first = lastVoiced + 1;
+        const std::int64_t gap = t - first;
+        // The gap is filled as a whole or not at all.
+        if (lastVoiced >= 0 && gap > 0 && gap <= kMaxDipRows && isDip(rows, first, t)) {
+            for (std::int64_t d = first; d < t; ++d)
+                track[static_cast<std::size_t>(d)] = decodeRow(rows + d * kSalienceBins, kDipThreshold);
+        }
+        lastVoiced = t;
+    }
+}
+
 }  // namespace
 
 std::vector<float> decodeSalience(const std::vector<float>& salience, std::int64_t frames) {
@@ -66,7 +110,9 @@
     // When frames is negative, nothing is decoded and the track is empty.
     const std::int64_t decoded = std::min(frames, rows);
     for (std::int64_t t = 0; t < decoded; ++t)
-        track[static_cast<std::size_t>(t)] = decodeRow(salience.data() + t * kSalienceBins);
+        track[static_cast<std::size_t>(t)] = decodeRow(salience.data() + t * kSalienceBins, kVoicedThreshold);
+    // Rows past `decoded` are not consulted, so a dip that runs into the end stays unvoiced.
+    fillDips(salience.data(), decoded, track);
     return track;
 }
 
